Stepping through a folder, listing subfolders, hit-testing a window frame and fitting a picture to an aspect are the parts of this utility code most worth making faster. Their tests use a few small inputs, so a quicker but wrong version could pass. Stepping backwards past the first file is unchecked, as are a longer folder, a second listing into the same list, frame corners away from the very tip, a frame off the origin, and tall or negative aspects. Please pin these results down, so that speed work cannot silently change them.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the results still while the functions behind it become faster. HitTestFrame probably runs on every mouse move over a window and FitRectToAspect on every resize, while FindNeighbourFile and ListSubfolders read real folders. These are the places where someone will look for savings, so their checks should reject the shortcuts that such work invites.

The obvious shortcut in FindNeighbourFile is to drop the sort. The next file can be found in one pass over the folder, by keeping the smallest name that is greater than the current one. For wrapping, the same pass also keeps the smallest name overall. That is correct going forwards. Going backwards, both comparisons have to turn round, and it is easy to turn only the first one.

The present lines would not notice that mistake. The backward step they take is from file10 without wrapping, and it gives file2. The wrapping step from a deleted file goes forwards and gives file1. A search that always wraps to the smallest name passes both. With the new checks, a backward step with wrapping from file1 must give file10, whereas the faulty search would offer file1 again. Without wrapping, the same backward step must fail.

The header supports this expectation. It describes the order as logical, or reversed when descending, and with wrap the result is the first file when the current one is the last. In the reversed order file1 is the last and file10 is the first, so both new answers follow from the declared behaviour. I do not add checks for names that compare as equal, because nothing in the header says which of them should come first.

Three files are also too few to exercise a search properly. I want a folder of 110 files, part1.flv to part110.flv, so that the numbers have one, two and three digits. Each step is taken forwards and then back, which means that a skipped or repeated file shows up at the exact pair where it happens. The steps from part9 to part10 and from part99 to part100 are where a comparison as plain text breaks down.

The creation order matters for that test. If the files were made in ascending order, a file system that returns entries in that order could hide a missing sort. I therefore create number i * 7 % 110 + 1 for each i from 0 to 109. Because 7 and 110 share no factor, each number comes up exactly once, and the first few are 1, 8, 15 and 22. A folder called part60.sub lies between two files in the order and must not be offered as a neighbour.

The size is a compromise. If every call reads the folder afresh, which is probably how it works, the walk costs 218 reads of 111 entries, plus four more calls at the two ends. That is small enough for an ordinary test run. I deliberately measure no time, since a time limit would fail on a slow machine without any fault in the code, and a generous one would catch nothing. The test fixes results and leaves speed to whoever changes the function.

ListSubfolders has a different trap. The header says that it appends to the list and then sorts the whole of it. Someone saving work could clear the list first, or sort only the new entries. A test that calls it once on an empty list cannot tell those versions apart. The new test lists set10 first and set2 second, into the same list, and expects the entries of set2 in front.

With those inputs the list holds set10/skin1 after the first call. After the second it must read set2/skin2, set2/skin10, set10/skin1. A version that sorts only its own additions leaves set10/skin1 at the front, and one that clears the list loses it. The second call also passes a path that ends in a name instead of a slash, because the header says that the folder part of the path is what gets listed. The name at the end does not have to exist for that.

The test with Japanese names gets the backward direction as well. Its folder also holds a file whose name is Shift_JIS bytes, which folder play passes by. A one-pass search has to skip that file both when looking for the neighbour and when remembering where to wrap. The present lines check forward steps from 配信10 and a wrap to 配信1. The new ones step back from 配信10 to 配信2, expect failure before 配信1, and then wrap from 配信1 to 配信10.

For HitTestFrame the header states that corners reach 2b in, which is 8 for a border of 4. A faster version with one comparison per side could easily shrink the corners to 4. I therefore use points such as (6, 2), which must give zone 1 although its x is already past the border itself. A version with small corners would return 0 there. Points at 10 along the edges and in the interior show where the corner stops. I stay clear of the exact boundary of 8, because the header's wording does not settle which side it belongs to.

The same points are then asked in a rectangle whose top-left corner is (-300, 40). A version that forgets to subtract the left or top edge works at the origin and fails there, and negative coordinates are ordinary on a screen to the left of the main one. I prefer to run one table twice over writing a second table, since the claim is precisely that the zone does not depend on where the rectangle lies.

FitRectToAspect needs shapes other than 16 by 9. An aspect of 9 by 16 in a 400 by 400 area is limited by height, so the width is 225 and the margin of 87.5 is cut to 87, which gives left 87 and right 312. An aspect of 32 by 18 must give the same as 16 by 9, and 2 by 1 in 400 by 200 fills the area exactly. An area with negative corners checks again that the result is relative to the area. I avoid ratios where the fitted width or height would not come out as a whole number.

The refused aspects deserve more than one example too. The present line refuses 0 by 9. A shortcut that tests only the product of the two numbers also refuses that, but it accepts -16 by -9, whose product is 144. The header says false for a non-positive aspect, so I add a zero height, each single negative and the pair of negatives. For these I check only the return value, and the existing check that a refused ratio leaves the output untouched stays as it is. Everything here describes declared behaviour, so no other file has to change.

@@ -93,6 +93,11 @@
   EXPECT_EQ(out, f1);
   ASSERT_TRUE(utl::FindNeighbourFile(f10, out, false, true));
   EXPECT_EQ(out, f2);
+  // Backwards file1 ends the order: a plain step fails, and wrapping gives file10, the first of the
+  // reversed order, not the smallest name.
+  EXPECT_FALSE(utl::FindNeighbourFile(f1, out, false, true));
+  ASSERT_TRUE(utl::FindNeighbourFile(f1, out, true, true));
+  EXPECT_EQ(out, f10);
   // The current file may have been deleted meanwhile. A neighbour is still found, here the first
   // file.
   ASSERT_TRUE(utl::FindNeighbourFile(W(dir.path() / "gone.flv"), out, true, false));
@@ -100,6 +105,31 @@
   EXPECT_FALSE(utl::FindNeighbourFile(L"", out, true, false));
   // zzz is empty, so even wrapping has nothing to offer.
   EXPECT_FALSE(utl::FindNeighbourFile(W(dir.path() / "zzz" / "x"), out, true, false));
+}
+
+// Takes each step of a longer folder both ways, so that a quicker search than sorting the whole
+// folder cannot skip or repeat a file unnoticed.
+TEST(FindNeighbourFile, EachStepOfALongerFolderBothWays) {
+  qvl::testing::TempDir dir;
+  constexpr int kFiles = 110;  // numbers of one, two and three digits
+  const auto file = [&](int number) { return W(dir.path() / ("part" + std::to_string(number) + ".flv")); };
+  // 7 and 110 share no factor, so each number comes up once, but not in ascending order.
+  for (int i = 0; i < kFiles; ++i) std::ofstream(qvl::file::ToPath(file(i * 7 % kFiles + 1))) << "x";
+  // A folder that sorts between two of the files and must be passed by.
+  std::filesystem::create_directory(dir.path() / "part60.sub");
+  std::wstring out;
+  for (int i = 1; i < kFiles; ++i) {
+    ASSERT_TRUE(utl::FindNeighbourFile(file(i), out, false, false)) << i;
+    EXPECT_EQ(out, file(i + 1));
+    ASSERT_TRUE(utl::FindNeighbourFile(file(i + 1), out, false, true)) << i;
+    EXPECT_EQ(out, file(i));
+  }
+  EXPECT_FALSE(utl::FindNeighbourFile(file(kFiles), out, false, false));
+  EXPECT_FALSE(utl::FindNeighbourFile(file(1), out, false, true));
+  ASSERT_TRUE(utl::FindNeighbourFile(file(kFiles), out, true, false));
+  EXPECT_EQ(out, file(1));
+  ASSERT_TRUE(utl::FindNeighbourFile(file(1), out, true, true));
+  EXPECT_EQ(out, file(kFiles));
 }
 
 TEST(ListSubfolders, FoldersOnlyInLogicalOrder) {
@@ -114,6 +144,19 @@
                                               W(dir.path() / "skin10")}));
   EXPECT_FALSE(utl::ListSubfolders(L"", list));
   EXPECT_FALSE(utl::ListSubfolders(W(dir.path() / "none") + L"/", list));
+}
+
+TEST(ListSubfolders, SecondListingIsSortedTogetherWithTheFirst) {
+  qvl::testing::TempDir dir;
+  for (const char* name : {"set10/skin1", "set2/skin10", "set2/skin2"}) std::filesystem::create_directories(dir.path() / name);
+  std::vector<std::wstring> list;
+  ASSERT_TRUE(utl::ListSubfolders(W(dir.path() / "set10") + L"/", list));
+  // Without a slash at the end the last name is not part of the folder, so set2 is listed here.
+  ASSERT_TRUE(utl::ListSubfolders(W(dir.path() / "set2" / "any"), list));
+  // The entry of the first call is kept and moves behind the new ones. Sorting only what the second
+  // call adds would leave it in front.
+  EXPECT_EQ(list, (std::vector<std::wstring>{W(dir.path() / "set2" / "skin2"), W(dir.path() / "set2" / "skin10"),
+                                              W(dir.path() / "set10" / "skin1")}));
 }
 
 TEST(ResolvePathUnder, ThePathJoinsTheSettingWithoutTakingTheFolderThroughText) {
@@ -140,6 +183,12 @@
   EXPECT_FALSE(utl::FindNeighbourFile(folder + L"/配信10.flv", out, false, false));
   ASSERT_TRUE(utl::FindNeighbourFile(folder + L"/配信10.flv", out, true, false));
   EXPECT_EQ(out, folder + L"/配信1.flv");
+  // The Shift_JIS file is passed by backwards as well, both in a step and in wrapping.
+  ASSERT_TRUE(utl::FindNeighbourFile(folder + L"/配信10.flv", out, false, true));
+  EXPECT_EQ(out, folder + L"/配信2.flv");
+  EXPECT_FALSE(utl::FindNeighbourFile(folder + L"/配信1.flv", out, false, true));
+  ASSERT_TRUE(utl::FindNeighbourFile(folder + L"/配信1.flv", out, true, true));
+  EXPECT_EQ(out, folder + L"/配信10.flv");
 }
 
 TEST(ListSubfolderNames, JapaneseSkinsInLogicalOrderWithoutNamesThatAreNotUtf8) {
@@ -177,6 +226,24 @@
   for (const auto& c : cases) EXPECT_EQ(utl::HitTestFrame(r, {c.x, c.y}, 4), c.zone) << c.x << "," << c.y;
 }
 
+// With a border of 4 the corner zones reach 8 along each edge. The zone must not depend on where
+// the rectangle lies, so the same points are asked again left of the origin.
+TEST(HitTestFrame, CornersReachAlongTheEdgesWhereverTheRectangleLies) {
+  struct Case {
+    int x, y, zone;  // x and y count from the rectangle's top-left corner
+  } cases[] = {{6, 2, 1},   {2, 6, 1},   {94, 2, 2},  {97, 6, 2},  {2, 94, 6},  {6, 97, 6},
+               {97, 94, 7}, {94, 97, 7}, {10, 2, 0},  {89, 2, 0},  {2, 10, 3},  {2, 89, 3},
+               {97, 10, 4}, {97, 89, 4}, {10, 97, 5}, {89, 97, 5}, {10, 10, -1}, {89, 89, -1},
+               {50, -1, -1}, {50, 100, -1}};
+  for (const qvl::POINT& corner : {qvl::POINT{0, 0}, qvl::POINT{-300, 40}}) {
+    const qvl::RECT r{corner.x, corner.y, corner.x + 100, corner.y + 100};
+    for (const Case& c : cases) {
+      EXPECT_EQ(utl::HitTestFrame(r, {corner.x + c.x, corner.y + c.y}, 4), c.zone)
+          << c.x << "," << c.y << " from " << corner.x << "," << corner.y;
+    }
+  }
+}
+
 TEST(FitRectToAspect, CentredFits) {
   qvl::RECT out;
   ASSERT_TRUE(utl::FitRectToAspect({16, 9}, {0, 0, 400, 400}, out));
@@ -187,6 +254,22 @@
   // The area is 800 by 300, so the height limits: 300 * 16 / 9 is cut to 533 and the left margin
   // to 133. The result counts from the area's own corner, without the offset of 10.
   EXPECT_EQ(out, (qvl::RECT{133, 0, 666, 300}));
+  struct Case {
+    qvl::SIZE aspect;
+    qvl::RECT area, expected;
+  } cases[] = {
+      {{2, 1}, {0, 0, 400, 200}, {0, 0, 400, 200}},         // the area's own shape: no margin
+      {{32, 18}, {0, 0, 400, 400}, {0, 87, 400, 312}},      // the same ratio as 16 to 9
+      {{9, 16}, {0, 0, 400, 400}, {87, 0, 312, 400}},       // taller than wide
+      {{1, 1}, {-500, -300, -100, 0}, {50, 0, 350, 300}},  // an area left of and above the origin
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(utl::FitRectToAspect(c.aspect, c.area, out)) << c.aspect.cx << ":" << c.aspect.cy;
+    EXPECT_EQ(out, c.expected) << c.aspect.cx << ":" << c.aspect.cy;
+  }
+  // Two negative numbers have a positive product and ratio, and are refused all the same.
+  for (const qvl::SIZE& aspect : {qvl::SIZE{16, 0}, qvl::SIZE{-16, 9}, qvl::SIZE{16, -9}, qvl::SIZE{-16, -9}})
+    EXPECT_FALSE(utl::FitRectToAspect(aspect, {0, 0, 400, 400}, out)) << aspect.cx << ":" << aspect.cy;
   // Marks the output, to show that a refused ratio leaves it untouched.
   out = {1, 2, 3, 4};
   EXPECT_FALSE(utl::FitRectToAspect({0, 9}, {0, 0, 400, 400}, out));
